Typing a pathname into the help browser box, or emptying it, currently has no effect: only a browser picked with Select is taken over. The operator's own changes to the box should count too, so that clearing it brings back the default browser.

BrowserPathname is an ordinary editable line, but its text reaches common::Common::SetBrowserPathname() in one place, the function that BrowserSelectCmd_Click() gives to runFileDialog(). The comment there says so itself: the box has no signal connected in connectSignals(), so the path has to be handed over at that point to take effect. Whatever the operator types is therefore shown and not applied. This matters most for an emptied box. Empty means the desktop's browser, and a file dialog can hardly supply an empty path, so after one use of Select there is no evident way back from this tab.

I connect QLineEdit::textEdited and pass the text to the same SetBrowserPathname(). textChanged would also fire for setText(), so loading the box would write the value back and Select would apply its path twice. editingFinished would avoid the intermediate texts, but it can be missed when the window is closed while the box still has the focus. With textEdited a half-typed path is applied for a moment, and the last keystroke leaves the right one. Pasting and undo in the box are covered as well.

Suppose Select has stored /opt/browser/run and the operator deletes the text. At present the box is empty while Common still holds /opt/browser/run. With the connection, Common receives the empty string. If the operator changes the path to /opt/browser/run2, Common now gets /opt/browser/run2, where before it kept the old path.

The handler is a lambda inside common::trapErrors, under a name of its own, so the class needs no new member. The explicit call after Select has to stay, because setText() does not emit textEdited; only its comment becomes false and needs rewording. SetBrowserPathname() probably just stores its argument, but I still have to check that it tolerates a call per keystroke. A test should type into the box, clear it, and confirm that a plain setText() applies nothing.

@@ -401,6 +401,13 @@
         connect(FreqPreset[std::size_t(i)], &QLineEdit::textChanged, this,
                 [this, i] { FreqPreset_Change(i); });
     connect(BrowserSelectCmd, &QPushButton::clicked, this, &GeneralTab::BrowserSelectCmd_Click);
+    // textEdited reports the operator's own changes, pasting included, and stays silent for
+    // setText(), so loading the box does not write its value back. An emptied box is passed on
+    // like any other text, which brings back the system's default browser.
+    connect(BrowserPathname, &QLineEdit::textEdited, this, [this](const QString &path) {
+        common::trapErrors(tabHandler("BrowserPathname_Change"),
+                           [&path] { common::Common::SetBrowserPathname(path); });
+    });
     for (qint16 i = 0; i < qint16(ConfigCmd.size()); ++i)
         connect(ConfigCmd[std::size_t(i)], &QPushButton::clicked, this,
                 [this, i] { ConfigCmd_Click(i); });
@@ -633,8 +640,9 @@
     // The folder that holds the program's folder, where other programs live.
     request.fileName =
         display::PSKDisplay::ContainingDirectory(QCoreApplication::applicationDirPath());
-    // BrowserPathname has no signal connected in connectSignals(), so showing the path is not
-    // enough: it has to be handed to Common here to take effect.
+    // The handler connected to BrowserPathname in connectSignals() hears only the operator's
+    // typing and not setText(), so showing the path is not enough: it has to be handed to Common
+    // here to take effect.
     runFileDialog(QStringLiteral("BrowserSelectCmd_Click"), request, [this](const QString &path) {
         BrowserPathname->setText(path);
         common::Common::SetBrowserPathname(BrowserPathname->text());
